When a 16-bit run-length PSD is unpacked for stb, the packed length that the file records for each row is ignored. A row that holds spare bytes after its last run therefore throws off everything behind it: the spare bytes are read as runs, and the picture comes out wrong or the file is refused as corrupt. Where the recorded lengths hold good for the rows stb needs, each row should be read from its recorded place. Files whose lengths do not hold good, including files cut short, must keep today's result.

The run-length branch of StbPsdDeepRunsRaw computes counts, the size of the table of packed row lengths, only to step over it. The comment beside it says that the lengths are not needed. The pointer s then starts behind the table, and UnpackChannel reads one whole channel at a time, with plane as the number of bytes to produce. Nothing in that loop knows where a row starts or ends.

That works as long as the runs of one row are followed at once by the runs of the next. The table exists so that a reader can find each row without that assumption. If a row's recorded length covers more bytes than its runs use, the surplus belongs to no run, yet UnpackChannel takes the first surplus byte as a run header. From there on, the headers and the samples are out of step.

Take a picture one pixel wide and two rows high, so a row unpacks to 2 bytes and a channel to 4. Let the first channel's rows be 01 12 34 00 and 01 56 78 00, both recorded as 4 bytes long. Today the first run gives 12 34, and then the spare 00 is read as a literal run of one byte, which yields 01. The next header is 56, which stands for 87 bytes while only 1 is still needed, so the function returns Corrupt. The samples in that file are all intact.

The outcome can also be wrong without any refusal. Let the second row be 01 00 78, recorded as 3 bytes. The spare 00 again yields 01, the following 00 yields 78, and the channel is full. The result is 12 34 01 78 instead of 12 34 00 78, and the file is reported as Mended. The caller goes on with the mended bytes in that case, so the wrong sample ends up in the picture.

With the row lengths in use, the first file gives 12 34 from the 4 bytes of its first row, and the second row starts at the fifth byte and gives 56 78. The second file gives 12 34 00 78. In both files the spare byte is simply passed over, because the next row starts where the table says it does.

The table cannot be trusted blindly, though. Until now its contents have had no influence, so a file with zeros or nonsense there opens correctly today and has to go on doing so. I therefore use the lengths only if they prove themselves: together they must fit in the data behind the table, and every row must unpack to exactly its width from its own bytes. If any row fails, what was unpacked so far is dropped, and the channels are read end to end as before.

That test needs something UnpackChannel does not report at present. It returns true both when the data supply every byte and when they run out and zeros fill the rest. For a row bounded by its recorded length, the second case means that the length is wrong. So I let the function return one of three outcomes, Whole, Cut or Over, and rename it UnpackRuns, since it now serves a single row as well as a channel. It sits in an unnamed namespace, so no other file can depend on the old name.

There are three spots where the data can run out: before a run header, inside a literal run, and before the value of a repeated run. The first can return Cut directly after its zeros. The other two may also be the last run needed, in which case the loop ends without coming back to the first check, so they have to record Cut themselves. The bytes written stay the same in all three.

I considered writing a separate strict unpacker for rows. It would repeat the header decoding, the no-op value 128 and the overrun check, and the two copies could drift apart. I also considered consulting the lengths only after the end-to-end reading has failed. That would rescue the first example but not the second, where the present reading succeeds with wrong samples, so the rows have to be tried first.

For a file whose rows carry no spare bytes and whose table is right, both readings take the same bytes in the same order, so the output does not change. Trailing no-op bytes in a row make no difference either, since the old loop skips them as well. A wrong table could in principle pass the test, but then every row would have to start where that table puts it and still unpack to exactly the right width. I accept that risk.

Files cut short need care, because their missing samples must still become zeros. When the data end inside the rows that stb reads, the recorded lengths add up to more than what is left, so the sum check rejects the table before anything is unpacked, and the old path fills in the zeros. If the file ends inside the table itself, the table must not be read at all. The call is therefore made only when the table lies wholly within the n bytes.

The table lists the rows of every channel, while only the first planes channels are unpacked. Since the channels follow one another, the first h * planes entries are the ones I need, and lengths of later channels play no part in the decision. The sum check reads only entries inside the file, so its cost is bounded by the file's size. Dropping a failed attempt means resizing out to its length before the attempt, which keeps the copied header and the two bytes that mark raw data.

A caller can notice two differences. Some files with spare bytes that come back as Corrupt now come back as Mended, and some that were Mended with displaced samples now carry the right ones. A run that passes the end of its row makes the attempt by rows fail, and if the end-to-end reading then finds a run passing the end of the channel, the answer is still Corrupt. The signature and the three result values stay as they are.

Tests should pin down both examples, with the full unpacked bytes compared. They should also cover a sound file whose table is all zeros, which must give the same bytes as with a correct table, and a file cut inside a row, which must still end in zeros. A last case is a file with a correct table and a run longer than its channel, which must remain Corrupt.

@@ -153,27 +153,77 @@
 
 namespace {
 
-// One channel of PackBits runs, need bytes long, appended to out; false
-// when a run passes its end. Past the end of the data, zeros.
-bool UnpackChannel(const uint8_t*& s, const uint8_t* end, uint64_t need, std::vector<uint8_t>& out) {
+// How a stretch of PackBits runs came out. Whole: the data gave every byte.
+// Cut: the data ended first, and zeros stand for what they lack. Over: a run
+// passes the end of the stretch.
+enum class Runs { Whole, Cut, Over };
+
+// PackBits runs that unpack to need bytes (a whole channel or one row of
+// it), read from s up to end and appended to out; s moves past what was read.
+Runs UnpackRuns(const uint8_t*& s, const uint8_t* end, uint64_t need, std::vector<uint8_t>& out) {
+  Runs result = Runs::Whole;
   while (need > 0) {
     if (s >= end) {
       out.insert(out.end(), size_t(need), 0);
-      return true;
+      return Runs::Cut;
     }
     const unsigned len = *s++;
     if (len == 128) continue;
     const uint64_t count = len < 128 ? len + 1 : 257 - len;
-    if (count > need) return false;
+    if (count > need) return Runs::Over;
     if (len < 128) {
       const uint64_t have = std::min<uint64_t>(count, uint64_t(end - s));
       out.insert(out.end(), s, s + have);
       out.insert(out.end(), size_t(count - have), 0);
       s += have;
+      if (have < count) result = Runs::Cut;
     } else {
+      if (s >= end) result = Runs::Cut;
       out.insert(out.end(), size_t(count), s < end ? *s++ : 0);
     }
     need -= count;
+  }
+  return result;
+}
+
+// The packed rows of a run-length coded PSD, one channel's after another's:
+// the table of their lengths, two bytes each, and the runs behind it.
+struct PsdRows {
+  const uint8_t* table;
+  const uint8_t* data;
+  const uint8_t* end;
+  uint64_t count;     // rows to unpack; the table holds at least as many
+  uint64_t rowBytes;  // of one row unpacked
+
+  uint64_t Packed(uint64_t row) const { return pvbytes::Be16(table + 2 * row); }
+};
+
+// True when the recorded lengths together stay within the data.
+bool PsdRowsFit(const PsdRows& rows) {
+  uint64_t left = uint64_t(rows.end - rows.data);
+  for (uint64_t row = 0; row < rows.count; ++row) {
+    const uint64_t packed = rows.Packed(row);
+    if (packed > left) return false;
+    left -= packed;
+  }
+  return true;
+}
+
+// Unpacks each row from the place its recorded length gives it, so that
+// spare bytes behind a row's last run are passed over. False, with out as it
+// was, unless every row unpacks whole from its own bytes: the table is then
+// wrong or the file cut short.
+bool UnpackByRows(const PsdRows& rows, std::vector<uint8_t>& out) {
+  if (!PsdRowsFit(rows)) return false;
+  const size_t before = out.size();
+  const uint8_t* s = rows.data;
+  for (uint64_t row = 0; row < rows.count; ++row) {
+    const uint8_t* const next = s + rows.Packed(row);
+    if (UnpackRuns(s, next, rows.rowBytes, out) != Runs::Whole) {
+      out.resize(before);
+      return false;
+    }
+    s = next;
   }
   return true;
 }
@@ -196,14 +246,19 @@
   size_t bytes = 0;
   if (!imgops::SafeSize(int64_t(w), int64_t(h), 4, 2, bytes)) return PsdUnpack::Untouched;
   const uint64_t planes = std::min<uint64_t>(channels, 4), plane = w * h * 2;
-  const uint64_t counts = h * channels * 2;  // each row's packed length, not needed
-  const uint8_t* s = p + std::min<uint64_t>(n, at + 2 + counts);
+  const uint64_t counts = h * channels * 2;  // each row's packed length, for every channel
+  const uint64_t runsAt = at + 2 + counts;
+  const uint8_t* s = p + std::min<uint64_t>(n, runsAt);
+  const PsdRows rows{p + at + 2, s, p + n, h * planes, w * 2};
   out.clear();
   out.reserve(size_t(at + 2 + planes * plane));
   out.insert(out.end(), p, p + at);
   out.insert(out.end(), {0, 0});  // raw
+  // The recorded lengths count only when the table is all there and every
+  // row bears them out; otherwise the runs are read end to end.
+  if (runsAt <= n && UnpackByRows(rows, out)) return PsdUnpack::Mended;
   for (uint64_t c = 0; c < planes; ++c)
-    if (!UnpackChannel(s, p + n, plane, out)) return PsdUnpack::Corrupt;
+    if (UnpackRuns(s, p + n, plane, out) == Runs::Over) return PsdUnpack::Corrupt;
   return PsdUnpack::Mended;
 }
 
